The bridge link tests leave gaps around hand-overs between the desktop program and the bridge. When the user switches bridge mode back on, only the type of the first settings message is checked, not whether the bridge hears the settings made in the meantime. When a linked bridge goes away, no sound is rendered to show that the desktop is audible again. A stopped server is not covered. Please cover these cases, and check status, stored parameter and local sound together after each change, including for the plug-in, which should open no port.

The bridge link has three facts that can change separately: whether the server listens, whether a bridge is linked, and whether bridge mode is on. The user meets them in two ways, as the status the page shows and as local sound that is either muted or audible. The present checks do not look at both the status and the local sound at every hand-over, so a hand-over can be half right and still pass.

The clearest gap is at the end of the case where the user switches the mode off and on again. After the switch back on it expects a `server_control` message with the action `resume`, and then only that the next message has the type `timestretch_params`. The contents of the settings messages are not examined there. A desktop that resumed the bridge with settings from before the pause would pass.

An example makes this concrete. Suppose the pitch is -3 when the bridge links, the user switches the mode off, sets the pitch to 2 and the key to C, and switches the mode on. If the desktop then sent a pitch of -3, the present lines would still see `resume` followed by `timestretch_params` and be satisfied. The new case reads the single `pitch_params` message and expects 2.0, and it reads `targetKey` and expects C, so the stale value fails.

The second gap is sound. The reconnect case closes the bridge, waits for `isBridgeLinkUp()` to turn false, clears the recorded frames and goes round again. It renders nothing at that point. If the local output stayed muted after the bridge had gone, `renderedLevel()` would give 0.0, but nothing would ask for it. With the new lines the level after the bridge goes must be above 0.2, the same threshold the plug-in case already uses for an audible tone.

I want one helper for this rather than more loose expectations. `expectBridgeState` takes the link, the server and the mode, compares them with the processor's own answers and with the stored parameter, asks the page's status question, and then plays a tone and renders it. Silence is an exact 0.0 while the mode is on. Repeating those checks by hand at each step would be long, and sooner or later one of them would be left out.

The helper has one limit, and its comment states it. With the mode on and no bridge linked, the page is told that it is not connected although the processor's mode flag is on. The helper passes the mode straight into the expected status, so it must not be used for that combination. I prefer this to building a rule into the helper about an answer that I would only be inferring.

The turns of the link suit a table: no bridge yet, a bridge links, the user switches off, the user switches on, the bridge goes, another bridge links. Each row has an action and the expected link and mode. The order matters, because the last row shows that a second bridge can take over after a full cycle and not only after a fresh start. `SCOPED_TRACE` names the row, so a failure inside the helper can be traced to its step.

The settings case has two halves. In the first half the page makes its settings before any bridge exists, and the bridge must hear them when it links: a factor of 1.25, the key lock on, key D and pitch -3. In the second half the settings change while the bridge is linked but the mode is off. Nothing may arrive during that time, and the new values must follow once the mode is on. I use natural note names for the keys, so the case does not depend on how a flat or a sharp is spelled on the link.

Timing needs some care here. Switching off sends a `server_control` message, so the case waits for it after the five settings messages and only then clears the frames. Without that wait, a late pause message could be mistaken for something forwarded while the mode was off. The claim that nothing is sent needs a short stretch of the message loop followed by a poll, because an absence cannot be waited for directly.

The server case calls `stopServer()` and `startServer()` on the processor, which are public and documented as acting on the server when there is one. After the stop, no port of this process may be listening and the status must show the server as not running. After the start, the same port must listen again and a bridge must be able to link. I do not know whether the listening socket is closed before `stopServer()` returns, so the case runs the message loop until the port is gone instead of looking once.

I leave out stopping the server under a linked bridge. What the desktop tells the page at that moment, and in which order, is something I would have to guess, and a test should not fix a guess in place. Starting from an unlinked server also keeps old connections on the port from interfering with the restart.

The plug-in case gets the same treatment. At present it confirms that the switch causes no page event and that a tone is audible. With the helper it also confirms that after the ignored switch the link, the server and the mode are all still reported as off. I also expect this process to listen on no port at all, since in a host the server should not exist; the processor's header says that it belongs to the standalone program only.

Closing the bridge and waiting for the link to end stands in two loops in the same form, and the new turns need it again, so it becomes `unlinkBridge`. Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure then leaves only the helper and not the test. In both loops I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the link does not go down. The page settings of the state-object case likewise move into a helper that sends the same requests in the same order with the same values, so that case reads back what it does today.

No present expectation is dropped or loosened. The plug-in's audible tone is still required above 0.2, now inside the helper. The tests should pin down three things: the values sent when a bridge takes over, the link between bridge mode and local silence at each turn, and a server that can go away and come back.

@@ -110,6 +110,25 @@
         ASSERT_TRUE (bridgeReceives (processor().getParameterManager().getValue (paramid::shouldPitchShift) > 0.5f ? 5 : 3));
     }
 
+    /** Closes the bridge, waits until the desktop has seen it go and forgets
+        the frames it got. */
+    void unlinkBridge()
+    {
+        bridge.close();
+        ASSERT_TRUE (runUntil ([this] {
+            return ! processor().isBridgeLinkUp();
+        }));
+        bridge.clearFrames();
+    }
+
+    /** The data of the one frame of this type the bridge holds. */
+    juce::var onlyFrameData (const juce::String& type)
+    {
+        const auto frames = bridge.framesOfType (type);
+        EXPECT_EQ (frames.size(), 1u) << type;
+        return frames.empty() ? juce::var() : frames[0]["data"];
+    }
+
     bool pageReceives (const juce::String& eventType, size_t count = 1)
     {
         return runUntil ([this, eventType, count] {
@@ -139,6 +158,43 @@
         audio->playHead().bpm = 120.0;
         audio->playHead().playing = true;
         processor().startPlayback (false); // also after a pause while the host played
+    }
+
+    /** Makes sound settings the way the page does. */
+    void makeSettingsOnPage (const juce::String& key, const juce::String& pitch)
+    {
+        sendFromPage ("Plugin::setTimestretch", R"({"state":true,"factor":"1.25"})");
+        sendFromPage ("Plugin::setPitch", "{\"pitch\":\"" + pitch + "\"}");
+        sendFromPage ("Plugin::setAutoSync", R"({"autoSync":true})");
+        sendFromPage ("Plugin::setTranspose", R"({"enabled":true})");
+        sendFromPage ("Plugin::setKey", "{\"key\":\"" + key + "\"}");
+    }
+
+    /** Checks the link's state wherever it shows: the processor, the stored
+        parameter, the page's question and the local sound, silent exactly
+        while the mode is on. Not for the mode on without a bridge, which the
+        page is told as not connected. */
+    void expectBridgeState (bool linked, bool serverRunning, bool modeOn)
+    {
+        EXPECT_EQ (processor().isBridgeLinkUp(), linked);
+        EXPECT_EQ (processor().isServerRunning(), serverRunning);
+        EXPECT_EQ (processor().isConnectedToBridge(), modeOn);
+        EXPECT_EQ (param (paramid::isConnectedToBridge), modeOn ? 1.0f : 0.0f);
+
+        page.clear();
+        sendFromPage ("Plugin::getBridgeStatus", "{}");
+        EXPECT_EQ (pageJson(), (std::vector<juce::String> { statusJson (linked, serverRunning, modeOn) }));
+
+        startTone();
+        const float level = renderedLevel();
+        if (modeOn)
+        {
+            EXPECT_EQ (level, 0.0f);
+        }
+        else
+        {
+            EXPECT_GT (level, 0.2f);
+        }
     }
 
     bool standalone;
@@ -197,11 +253,7 @@
         EXPECT_TRUE (processor().isConnectedToBridge());
         EXPECT_EQ (pageJson(), (std::vector<juce::String> { statusJson (true, true, true) }));
 
-        bridge.close();
-        ASSERT_TRUE (runUntil ([this] {
-            return ! processor().isBridgeLinkUp();
-        }));
-        bridge.clearFrames();
+        ASSERT_NO_FATAL_FAILURE (unlinkBridge());
     }
 }
 
@@ -333,6 +385,33 @@
     EXPECT_EQ (bridge.types()[1], "timestretch_params");
 }
 
+TEST_F (BridgeLinkTest, SettingsMadeWithoutTheBridgeAreToldWhenItTakesOver)
+{
+    // Made before there is a bridge: told as it links.
+    makeSettingsOnPage ("D", "-3");
+    linkBridge();
+    EXPECT_TRUE ((bool) onlyFrameData ("timestretch_params")["shouldTimestretch"]);
+    EXPECT_NEAR ((double) onlyFrameData ("timestretch_params")["timestretchFactor"], 1.25, 1e-6);
+    EXPECT_TRUE ((bool) onlyFrameData ("transpose_params")["lockKey"]);
+    EXPECT_EQ (onlyFrameData ("key_params")["targetKey"].toString(), "D");
+    EXPECT_DOUBLE_EQ ((double) onlyFrameData ("pitch_params")["pitch"], -3.0);
+
+    // Made while the mode is off: kept from the bridge until it is on again.
+    sendFromPage ("Plugin::setConnectedToBridge", "false");
+    ASSERT_TRUE (bridgeReceives (5 + 1)); // the settings above, then the pause
+    bridge.clearFrames();
+    makeSettingsOnPage ("C", "2");
+    runFor (200);
+    bridge.poll();
+    EXPECT_TRUE (bridge.frames().empty());
+
+    sendFromPage ("Plugin::setConnectedToBridge", "true");
+    ASSERT_TRUE (bridgeReceives (1 + 5));
+    EXPECT_EQ (onlyFrameData ("server_control")["action"].toString(), "resume");
+    EXPECT_EQ (onlyFrameData ("key_params")["targetKey"].toString(), "C");
+    EXPECT_DOUBLE_EQ ((double) onlyFrameData ("pitch_params")["pitch"], 2.0);
+}
+
 TEST_F (BridgeLinkTest, AReconnectedBridgeIsReportedAfresh)
 {
     for (int link = 0; link < 2; ++link)
@@ -346,12 +425,50 @@
         ASSERT_TRUE (pageReceives ("Web::onStart"));
         EXPECT_EQ (page.names(), (std::vector<juce::String> { "Web::onBPMChanged", "Web::onDAWInfoChanged", "Web::onSeekChanged", "Web::onStart" }));
 
-        bridge.close();
-        ASSERT_TRUE (runUntil ([this] {
-            return ! processor().isBridgeLinkUp();
-        }));
-        bridge.clearFrames();
-    }
+        ASSERT_NO_FATAL_FAILURE (unlinkBridge());
+    }
+}
+
+TEST_F (BridgeLinkTest, EachTurnOfTheLinkShowsOnThePageAndInTheLocalSound)
+{
+    struct Turn
+    {
+        const char* name;
+        std::function<void()> take;
+        bool linked, modeOn;
+    };
+
+    const Turn turns[] = {
+        { "no bridge yet", [] {}, false, false },
+        { "a bridge links", [this] { linkBridge(); }, true, true },
+        { "the user switches off", [this] { sendFromPage ("Plugin::setConnectedToBridge", "false"); }, true, false },
+        { "the user switches on", [this] { sendFromPage ("Plugin::setConnectedToBridge", "true"); }, true, true },
+        { "the bridge goes", [this] { unlinkBridge(); }, false, false },
+        { "another bridge links", [this] { linkBridge(); }, true, true },
+    };
+
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        ASSERT_NO_FATAL_FAILURE (turn.take());
+        expectBridgeState (turn.linked, true, turn.modeOn);
+    }
+}
+
+TEST_F (BridgeLinkTest, AStoppedServerIsShownAndTakesABridgeOnceStartedAgain)
+{
+    processor().stopServer();
+    ASSERT_TRUE (runUntil ([] {
+        return plom::test::ipc::portsListenedOnByThisProcess().isEmpty();
+    }));
+    expectBridgeState (false, false, false);
+
+    ASSERT_TRUE (processor().startServer());
+    EXPECT_EQ (plom::test::ipc::portsListenedOnByThisProcess(), juce::Array<int> (port));
+    expectBridgeState (false, true, false);
+
+    linkBridge();
+    expectBridgeState (true, true, true);
 }
 
 TEST_F (BridgeLinkTest, ShortLocalSoundsShowTheirEndWhileTheBridgePlays)
@@ -464,11 +581,7 @@
     EXPECT_FALSE ((bool) state["autoSync"]);
 
     // After settings change through the page and a bridge links.
-    sendFromPage ("Plugin::setTimestretch", R"({"state":true,"factor":"1.25"})");
-    sendFromPage ("Plugin::setPitch", R"({"pitch":"-3"})");
-    sendFromPage ("Plugin::setAutoSync", R"({"autoSync":true})");
-    sendFromPage ("Plugin::setTranspose", R"({"enabled":true})");
-    sendFromPage ("Plugin::setKey", R"({"key":"Eb"})");
+    makeSettingsOnPage ("Eb", "-3");
     linkBridge();
 
     page.clear();
@@ -521,6 +634,6 @@
     EXPECT_EQ (param (paramid::isConnectedToBridge), 0.0f);
     EXPECT_TRUE (page.events().empty());
 
-    startTone();
-    EXPECT_GT (renderedLevel(), 0.2f);
-}
+    expectBridgeState (false, false, false);
+    EXPECT_TRUE (plom::test::ipc::portsListenedOnByThisProcess().isEmpty());
+}
